The checks in the picture control tests that a load drops the previous picture mostly cannot fail. The null pointer, zero length and unopened stream are tried on a control that a failed file load has just emptied, and the undecodable bytes go into one that has loaded nothing. A control that kept its old picture would still pass. These cases should start from a control that holds a picture and has already painted it, and should then prove it is gone. A good load from a buffer or a stream should also be shown to replace a different held picture.

The rule under test is that each load first releases the held picture and that a failed load leaves the control empty. The class states this for `Load`, `LoadFromStream` and `LoadFromBuffer` alike. A test of that rule needs two things: a picture in the control before the load, and a look at the control after it. Several present checks lack the first of these.

The clearest case is the group of refusals. Just before it, the test confirms after a failed file load that `Data()` is empty and that pixel (10, 10) shows `kGround`. It then calls `LoadFromBuffer(nullptr, 10)`, `LoadFromBuffer("x", 0)` and `LoadFromStream(closed)`, and finishes with a single `EXPECT_FALSE(ctrl_->IsLoaded())`. Since the control is already empty, that last line says nothing about what the three calls do to a held picture.

Take a `LoadFromBuffer` that returns false for a null pointer before it releases anything. Under the present lines the call returns false, `IsLoaded()` is still false from the earlier failure, and the test passes. If a picture is held first, the same faulty method leaves `IsLoaded()` true, `Data()` full and pixel (10, 10) at `kLeft`, which is (200, 0, 0) instead of the blue `kGround`. The new checks fail on all of these, which is what they are for.

The test with undecodable bytes has the same weakness in another form. Its first load is the junk text, so the control has painted no picture by then. The expectation of `kGround` at (400, 300) would hold even if the control kept an old scaled image after accepting new data. That risk is realistic, because the control keeps the decoded and scaled picture between paints to avoid decoding on every repaint. A stale image is exactly what such a store can leave behind.

For that reason it is not enough to load a picture first; it also has to be painted. A kept image is probably filled in only when the control paints, so a load straight after another load could miss the stale case. I therefore want a fixture helper that loads the picture, grabs it through `Shown()` and asserts the colour near two opposite corners. With an 800x600 control, (10, 10) lies in the left half and (790, 590) in the right half, both far from the seam at x = 400.

That helper uses ASSERT macros, and in a helper these return only from the helper itself. If its load failed, the calling test would carry on with an empty control and its checks would again prove nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. A second helper collects what empty means: `IsLoaded()` is false, `Data()` is empty, and both corner pixels show `kGround`.

Each refusal needs its own held picture. Holding one picture before all three calls would repair only the first, because that call empties the control for the other two. So I repeat the setup before every call and check for emptiness after every call. Because the shared checks would report the same line for all three, each case sits in its own block with a `SCOPED_TRACE` that names it. The three return values are still expected to be false, as they are today.

For the junk bytes, one call to the helper before the load is enough. The load must still return true, since 14 bytes are accepted as data even when they decode to nothing. At (400, 300) the held picture shows one of its two colours or a blend of them at the seam, and none of these is `kGround`, so the existing expectation can now tell a leftover picture from an empty area. I do not call the emptiness helper here, because accepted junk is data and the control is not empty in that sense.

A successful load over a held picture is the remaining side of the rule. The present `LargePicturePng()` takes no arguments and always produces the same red and green picture, so loading it twice cannot show whether the second load took effect. I give the function two colour parameters that default to `kLeft` and `kRight`. Existing calls keep their meaning, and `LargePicturePng(kRight, kLeft)` gives the same layout with the colours swapped.

Swapping the colours is better here than using a picture of another size. The dimensions, and with them the rectangle the picture lands in, stay the same, so a control that decided on size alone whether to reuse its scaled image would be caught. With the swapped picture, (10, 10) has to be `kRight`, which is (0, 200, 0), and (790, 590) has to be `kLeft`. A control that kept the first picture would give the two colours the other way round.

The new test runs this for a buffer and for an opened `QBuffer` used as a stream, and holds the default picture again before each. It also compares `Data()` with the swapped bytes. That separates two faults: wrong bytes mean the load itself went wrong, while right bytes with wrong colours point at the painting. The check on the bytes rests on the control holding its picture in encoded form, which is how the class describes itself.

All of this relies on behaviour the class already promises, so I expect the checks to pass with the control as it stands; if one fails, it has found a real fault in the control. No production code has to change, and no new header is needed, because the helpers use only Qt and GoogleTest facilities this test code already draws on. The cost is a few more grabs of an 800x600 area, which I accept for checks that are able to fail.

@@ -25,14 +25,15 @@
 const QColor kLeft(200, 0, 0);
 const QColor kRight(0, 200, 0);
 
-// A picture of the large layout's size: red left half, green right half.
-QByteArray LargePicturePng() {
+// A picture of the large layout's size: red left half, green right half, unless other colours are
+// given.
+QByteArray LargePicturePng(const QColor& left = kLeft, const QColor& right = kRight) {
     // A 1024x768 picture whose two colours meet at x = 512, so the seam shows where scaling puts
     // it.
     QImage img(1024, 768, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 512, 768, kLeft);
-    p.fillRect(512, 0, 512, 768, kRight);
+    p.fillRect(0, 0, 512, 768, left);
+    p.fillRect(512, 0, 512, 768, right);
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -57,6 +58,25 @@
     // The parent is grabbed over the control's rectangle so its background shows through, with
     // coordinates relative to the control.
     QImage Shown() { return parent_.grab(ctrl_->geometry()).toImage(); }
+
+    // Gives an 800x600 control a picture and has it painted, so that whatever the next load fails
+    // to drop would show.
+    void HoldPaintedPicture() {
+        const QByteArray png = LargePicturePng();
+        ASSERT_TRUE(ctrl_->LoadFromBuffer(png.constData(), static_cast<std::size_t>(png.size())));
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.pixelColor(10, 10), kLeft);
+        ASSERT_EQ(shown.pixelColor(790, 590), kRight);
+    }
+
+    // An 800x600 control that holds nothing and shows only the background.
+    void ExpectEmpty() {
+        EXPECT_FALSE(ctrl_->IsLoaded());
+        EXPECT_TRUE(ctrl_->Data().isEmpty());
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixelColor(10, 10), kGround);
+        EXPECT_EQ(shown.pixelColor(790, 590), kGround);
+    }
 
     QWidget parent_;
     CPictureCtrl* ctrl_ = nullptr;
@@ -131,19 +151,35 @@
     EXPECT_EQ(Shown().pixelColor(10, 10), kGround);
 
     // A null pointer with a size and a pointer with zero size are both refused. A QBuffer that was
-    // never opened is refused as a stream.
-    EXPECT_FALSE(ctrl_->LoadFromBuffer(nullptr, 10));
-    EXPECT_FALSE(ctrl_->LoadFromBuffer("x", 0));
-    QBuffer closed;
-    EXPECT_FALSE(ctrl_->LoadFromStream(closed));
-    EXPECT_FALSE(ctrl_->IsLoaded());
+    // never opened is refused as a stream. Each refusal starts from a held picture, since an empty
+    // control could not show whether the picture was dropped.
+    {
+        SCOPED_TRACE("null pointer with a size");
+        ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
+        EXPECT_FALSE(ctrl_->LoadFromBuffer(nullptr, 10));
+        ExpectEmpty();
+    }
+    {
+        SCOPED_TRACE("pointer with zero size");
+        ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
+        EXPECT_FALSE(ctrl_->LoadFromBuffer("x", 0));
+        ExpectEmpty();
+    }
+    {
+        SCOPED_TRACE("stream that was never opened");
+        ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
+        QBuffer closed;
+        EXPECT_FALSE(ctrl_->LoadFromStream(closed));
+        ExpectEmpty();
+    }
 }
 
 TEST_F(PictureCtrlTest, BytesThatAreNoPictureDrawNothing) {
     ctrl_->setGeometry(0, 0, 800, 600);
     const char junk[] = "not a picture";
     // The 14 bytes, with the terminating NUL, are accepted as data even though they decode to no
-    // picture, so nothing is painted.
+    // picture, so nothing is painted, not even the picture that was held and painted before.
+    ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
     ASSERT_TRUE(ctrl_->LoadFromBuffer(junk, sizeof junk));
     EXPECT_EQ(Shown().pixelColor(400, 300), kGround);
     const QByteArray png = LargePicturePng();
@@ -154,5 +190,34 @@
     EXPECT_EQ(Shown().pixelColor(400 - 3, 300), kGround);
 }
 
+TEST_F(PictureCtrlTest, GoodLoadReplacesTheHeldPicture) {
+    ctrl_->setGeometry(0, 0, 800, 600);
+    // The same size and layout with the colours swapped, so only the colours tell the two apart.
+    const QByteArray swapped = LargePicturePng(kRight, kLeft);
+    const auto expectSwapped = [&] {
+        EXPECT_TRUE(ctrl_->IsLoaded());
+        EXPECT_EQ(ctrl_->Data(), swapped);
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixelColor(10, 10), kRight);
+        EXPECT_EQ(shown.pixelColor(790, 590), kLeft);
+    };
+    {
+        SCOPED_TRACE("buffer");
+        ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
+        ASSERT_TRUE(ctrl_->LoadFromBuffer(swapped.constData(),
+                                          static_cast<std::size_t>(swapped.size())));
+        expectSwapped();
+    }
+    {
+        SCOPED_TRACE("stream");
+        ASSERT_NO_FATAL_FAILURE(HoldPaintedPicture());
+        QBuffer stream;
+        stream.setData(swapped);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ctrl_->LoadFromStream(stream));
+        expectSwapped();
+    }
+}
+
 }  // namespace
 }  // namespace komba
